The fault cases that go through `expect_stop` are hard to scan. Removing a MOLCAS file, overwriting fixed integers in one and changing lines of the orbital file are each spelled out as a full lambda, case after case. Integer overwrites even come in three different shapes, and the orbital cases wrap one lambda inside another. Please make each of these cases state its damage once and briefly, so that the file, the offsets and the values stand out. Every case must keep its damage, its expected status and its expected message.

`expect_stop` takes a description, a function that damages a `Stage`, a status and a text to look for. The function parameter is what makes the cases flexible, but each case currently pays for that flexibility in full, even when its damage is of the same kind as its neighbour's. What differs between two such cases is a file name, or a few offsets and values, and these are buried in the lambda around them.

The three missing-file cases show this most plainly. "no OneInt", "no TraOne" and "no ComFile, version 54" each contain the same call to `std::filesystem::remove` on `s.dir.path()` joined with a name. Only the name varies, yet each case needs two lines, and the reader has to compare the lambdas to see that they do the same thing.

The integer overwrites are less uniform. The case about split basis counts makes two `put_int` calls in a block. The ComFile label case makes one call in a one-line lambda. The case with more than 500 basis functions loops over a braced list whose first entry has to spell `std::tuple`, and unpacks it with a structured binding. All three write known four-byte values at known offsets, so one form can serve them all.

The orbital-file test has already tried to solve its own part with the local `rewrite` lambda, but that stops halfway. `rewrite` still needs the `Stage`, so each caller wraps it in `[&](Stage& s) { rewrite(s, ...); }` around a second lambda that does the actual edit. The name INPORB is written once, but the wrapper is written four times.

I therefore want small functions that return the damage itself, ready to pass to `expect_stop`. `without` takes a file name, `overwrite` takes a list of file, offset and value, and `edit_orbitals` takes the line edit. I also name the function type `Damage`, because three return types and the parameter of `expect_stop` now need it, and the alias is a good place to say what such a function is for.

An alternative is to replace the function parameter with a table of cases, each with an enumerated kind of damage. That does not suit this code. The case "y at the address of x" copies an existing word from one place in OneInt to another, and "no orbital file at all" acts on the stage with its own block. Both need arbitrary code. Keeping the function parameter lets them stay as they are, since a lambda still converts to `Damage`.

I also considered a helper for truncation and decided against it. `s.truncate("TraOne", 310)` is already a single short call, and the case that cuts the last nuclear value computes its length from `s.size("OneInt") - 4`, which is known only once the stage exists. A helper with a fixed length would not cover that case, and the gain for the others would be very small.

The lifetime of the captured data needs some care. The returned lambdas run inside `expect_stop`, after the helper itself has returned, so `overwrite` and `edit_orbitals` must capture their arguments by value even though they receive them by const reference. Capturing a reference to the braced list would be risky for anyone who stores a `Damage` in a variable first. `without` keeps only a pointer, which is fine for the string literals passed here. Copying a handful of entries costs nothing that matters in a test.

As an example, take the split basis counts. At present the lambda calls `s.put_int("OneInt", 2752, 6)` and then `s.put_int("OneInt", 2756, 5)`. With the new form the case passes `overwrite({{"OneInt", 2752, 6}, {"OneInt", 2756, 5}})`, and the loop inside makes the same two calls in the same order. The expected text remains "basis count 6 of symmetry 1, TraOne has 7" with `fio::kStatusError`. The ComFile case is the one-entry version of this: 0x20202020 still goes to offset 80. It needs double braces, the outer pair for the list and the inner pair for its only entry.

The larger case works the same way. The six entries give OneInt the counts 300 and 201 at offsets 2752 and 2756, give TraOne the same counts at 268 and 272, and set the kept orbitals to 299 and 200 at 300 and 304. The order is unchanged, and so is the expected total of 501 in the message. An entry is now a `Word` with named members, so the offset and the value cannot be confused inside the helper, and the `std::tuple` spelling goes away. I drop the `<tuple>` include along with it, as this loop is what needs it.

For the orbital file, the case "a record cut short" still resizes `l[2]` to 36 characters, and `edit_lines` still receives INPORB as its file name. The generic lambdas with `auto& l` stay as they are, because they convert to a function taking a vector of strings just as they do when passed to `rewrite`. The comments that explain the damage stay too, including the one on the kept orbitals, since the offsets mean little without them.

No new test is needed, because the cases themselves are the check: each one keeps its title, description, status and expected text. What I would verify when reading the result is that each offset and value is carried over exactly, because a mistyped offset could still stop the run, only for a different reason. The exact status together with the message lookup in `expect_stop` should catch most such slips. The program itself is not involved, so its behaviour cannot change.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <tuple>
 
 #include "orbitals/molcas_run.hpp"
 #include "tools/mkcase/make_case.hpp"
@@ -220,11 +219,36 @@
       << st.err.str();
 }
 
+// What a fault case does to its stage before the run.
+using Damage = std::function<void(Stage&)>;
+
+// Removes one file of the stage's folder.
+Damage without(const char* file) {
+  return [file](Stage& s) { std::filesystem::remove(s.dir.path() / file); };
+}
+
+// Writes four-byte integers over the files, in the order given.
+struct Word {
+  const char* file;
+  long offset;
+  int32_t value;
+};
+Damage overwrite(const std::vector<Word>& words) {
+  return [words](Stage& s) {
+    for (const Word& w : words) s.put_int(w.file, w.offset, w.value);
+  };
+}
+
+// Edits the lines of the orbital file.
+Damage edit_orbitals(const std::function<void(std::vector<std::string>&)>& edit) {
+  return [edit](Stage& s) { s.edit_lines("INPORB", edit); };
+}
+
 // A damaged case must stop with a non-zero status and a message naming what
 // is wrong; `where` is looked for in standard error (or standard output for
 // refusals that are not input/output errors).
-void expect_stop(const char* what, const mkcase::Description& d,
-                 const std::function<void(Stage&)>& damage, int status, const std::string& where) {
+void expect_stop(const char* what, const mkcase::Description& d, const Damage& damage, int status,
+                 const std::string& where) {
   SCOPED_TRACE(what);
   Stage st(d);
   damage(st);
@@ -238,12 +262,9 @@
 TEST(Lirone, MissingOrShortMolcasFilesStopTheRun) {
   const auto v5 = cases()[0].d, v4 = cases()[1].d, v54 = cases()[2].d;
   const int io = fio::kStatusIoError;
-  expect_stop("no OneInt", v5, [](Stage& s) { std::filesystem::remove(s.dir.path() / "OneInt"); },
-              io, "OneInt '");
-  expect_stop("no TraOne", v4, [](Stage& s) { std::filesystem::remove(s.dir.path() / "TraOne"); },
-              io, "TraOne");
-  expect_stop("no ComFile, version 54", v54,
-              [](Stage& s) { std::filesystem::remove(s.dir.path() / "ComFile"); }, io, "ComFile");
+  expect_stop("no OneInt", v5, without("OneInt"), io, "OneInt '");
+  expect_stop("no TraOne", v4, without("TraOne"), io, "TraOne");
+  expect_stop("no ComFile, version 54", v54, without("ComFile"), io, "ComFile");
   // Cutting the last 4 bytes leaves the final nuclear value incomplete.
   expect_stop("OneInt ends inside the last nuclear value", v5,
               [](Stage& s) { s.truncate("OneInt", s.size("OneInt") - 4); }, io,
@@ -253,12 +274,9 @@
   expect_stop("TraOne ends before the kept-orbital counts", v5,
               [](Stage& s) { s.truncate("TraOne", 310); }, io, "TraOne '");
   expect_stop("OneInt's basis counts split otherwise than TraOne's", v4,
-              [](Stage& s) {
-                // Splits OneInt's basis counts as 6 and 5, while TraOne keeps 7 for symmetry 1.
-                s.put_int("OneInt", 2752, 6);
-                s.put_int("OneInt", 2756, 5);
-              },
-              fio::kStatusError, "basis count 6 of symmetry 1, TraOne has 7");
+              // Splits OneInt's basis counts as 6 and 5, while TraOne keeps 7 for symmetry 1.
+              overwrite({{"OneInt", 2752, 6}, {"OneInt", 2756, 5}}), fio::kStatusError,
+              "basis count 6 of symmetry 1, TraOne has 7");
   expect_stop("y at the address of x", v5,
               [](Stage& s) {
                 // Copies the four-byte word at byte 212 to byte 232, so y gets the disk address of
@@ -270,19 +288,16 @@
               fio::kStatusError, "the integrals of x (table of contents entry 2) share their address");
   // 0x20202020 is four ASCII blanks, which wipe out the label the reader searches for.
   expect_stop("ComFile without its NBAS label", v54,
-              [](Stage& s) { s.put_int("ComFile", 80, 0x20202020); }, fio::kStatusError,
+              overwrite({{"ComFile", 80, 0x20202020}}), fio::kStatusError,
               "no label \"NBAS\"");
   // 300 + 201 = 501 functions, one more than the 500 allowed. The kept counts 299 and 200 subtract
   // the frozen orbital of symmetry 1 and the deleted one of symmetry 2, so only the total is
   // wrong.
   expect_stop("more than 500 basis functions", v4,
-              [](Stage& s) {
-                // OneInt's counts, TraOne's, and its kept orbitals (1 frozen, 1 deleted).
-                for (auto [file, at, v] : {std::tuple{"OneInt", 2752, 300}, {"OneInt", 2756, 201},
-                                           {"TraOne", 268, 300}, {"TraOne", 272, 201},
-                                           {"TraOne", 300, 299}, {"TraOne", 304, 200}})
-                  s.put_int(file, at, v);
-              },
+              // OneInt's counts, TraOne's, and its kept orbitals (1 frozen, 1 deleted).
+              overwrite({{"OneInt", 2752, 300}, {"OneInt", 2756, 201},
+                         {"TraOne", 268, 300}, {"TraOne", 272, 201},
+                         {"TraOne", 300, 299}, {"TraOne", 304, 200}}),
               fio::kStatusError,
               "nombre total d'orbitales trop grand : 501");
 }
@@ -308,23 +323,17 @@
 TEST(Lirone, OrbitalFileMustHoldEveryOrbitalOfTheBasis) {
   const auto d = cases()[1].d;
   const int io = fio::kStatusIoError;
-  auto rewrite = [](Stage& s, const std::function<void(std::vector<std::string>&)>& edit) {
-    s.edit_lines("INPORB", edit);
-  };
   // The version 4 case; each edit of its orbital file must stop with an I/O status and name the
   // unit, the coefficient or the file.
-  expect_stop("last record missing", d,
-              [&](Stage& s) { rewrite(s, [](auto& l) { l.pop_back(); }); }, io, "unit 1");
-  expect_stop("a coefficient garbled", d,
-              [&](Stage& s) { rewrite(s, [](auto& l) { l[3][5] = 'x'; }); }, io,
+  expect_stop("last record missing", d, edit_orbitals([](auto& l) { l.pop_back(); }), io,
+              "unit 1");
+  expect_stop("a coefficient garbled", d, edit_orbitals([](auto& l) { l[3][5] = 'x'; }), io,
               "coefficient 5 of orbital 1 of symmetry 1");
   // Cutting the third line to 36 characters leaves coefficient 3 of the first orbital short.
-  expect_stop("a record cut short", d,
-              [&](Stage& s) { rewrite(s, [](auto& l) { l[2].resize(36); }); }, io,
+  expect_stop("a record cut short", d, edit_orbitals([](auto& l) { l[2].resize(36); }), io,
               "coefficient 3 of orbital 1 of symmetry 1");
   expect_stop("a symmetry with fewer orbitals", d,
-              [&](Stage& s) { rewrite(s, [](auto& l) { l.erase(l.begin() + 1, l.begin() + 3); }); },
-              io, "INPORB");
+              edit_orbitals([](auto& l) { l.erase(l.begin() + 1, l.begin() + 3); }), io, "INPORB");
   expect_stop("no orbital file at all", d,
               [](Stage& s) {
                 // Unit 1 is opened and closed again and RasOrb is set as a second name, so neither
